The idle-client test proves less about the connection cap than it should. It makes one scrape under load, so a service that is fine once but loses track of clients that have left would pass. It accepts an answer cut off at the deadline, and it checks only the log for the cap, not how many clients are really held. Please make it check that scrapes are answered in full before the clients come, while they are connected and after they have gone, also when a second crowd follows, and that the number held stays within the limit.

The test starts the service with 1,024 descriptors, opens `kIdleClients` connections, makes one scrape and looks for a status line, a `node_load1` sample and a log message. That covers the moment when the crowd is at its largest for the first time. It says little about whether the cap is enforced, and nothing about what happens once those clients disconnect.

The first gap is in how an answer is read. `ReadAll` returns the same string type for three different endings: the deadline passes, `recv` fails, or `recv` returns 0 because the server has closed in an orderly way. The caller cannot tell them apart. Since the request is HTTP/1.0 so that the close ends the answer, that close is exactly the evidence that the answer is complete, and at present it is thrown away.

Take a service that sends the headers and the `node_load1` line and then stalls. Today `ReadAll` gives up when the five seconds of `kScrapeTimeout` run out and returns the partial text. `starts_with` succeeds, the `find` succeeds, and the test passes although a real scraper would have recorded a timeout. With a flag next to the text, set only when `n == 0`, the same input gives `whole == false` and the check fails.

I prefer returning a small struct to parsing `Content-Length`. I do not know from this test whether the service sends that header or uses some other framing for HTTP/1.0, and the comment on `Scrape` already names the close as the end marker. The early `return {}` in `Scrape` keeps working with a struct, and it yields empty text with `whole` false, which is the right result for a failed connect or send.

The second gap is the cap itself. The log text "at the cap of 200 open connections" shows that the service noticed the cap, not that it respected it. A service that logged the message and went on to hold 900 idle clients would pass today. Counting from the client side closes that gap without any knowledge of the service's internals: a client whose peer has closed or reset sees `POLLRDHUP`, `POLLHUP` or `POLLERR`, and one that is still held sees none of these.

The count is only meaningful if the service has already accepted the clients, because a connection still waiting in the listener's queue also looks open from outside. The scrape provides that ordering. It connects after all 3000 clients, and a listening socket hands out connections in the order in which they were completed, so an answered scrape means that the clients ahead of it have been accepted. That assumes a single listening socket, which is probably what the service has. I therefore count right after the scrape under load.

Closing a connection may still be in progress when the scrape finishes, so a single poll could be too early. The helper polls repeatedly with a 20 millisecond pause and stops as soon as the count is at or below the limit, or after five seconds. It returns the last count rather than a boolean, so a failure prints the actual number. In the example with 900 clients held and a limit of 200, the helper waits out its time and returns 900, and `EXPECT_LE` fails with both values.

If `poll` itself failed, the `revents` fields would stay at the zero they are initialised with, and every client would count as held. That makes the check fail, which is the safe direction. I request only `POLLRDHUP` in `events`, because ordinary readable data does not mean that the connection has ended. A service that sent an error response and kept the connection open should still be counted as holding it.

The limits follow from the cases. The first two are the caps that the expected log lines already state, 200 and 704. For the case with `--web.max-connections=100000` the cap is no useful bound, but the process is started with `--nofile=1024:1024`, so it cannot hold more than 1024 sockets. That last bound is looser than the other two, yet it still shows that the remaining clients were turned away rather than left hanging.

The third gap is time. If the service failed to subtract clients that disconnect on their own, its count would stay at the cap with nobody left to evict, and later scrapes would be refused. One crowd followed by a shutdown cannot show that. Running the whole sequence twice on the same process does: each wave begins by closing whatever clients are there, then scrapes, then opens 3000 new ones, scrapes again and counts.

In the first wave the `clear` has nothing to close, so the initial scrape simply checks the freshly started service. In the second it closes the earlier crowd, and the scrape that follows is the recovery check. I put both into one loop body rather than writing a separate recovery test, since a new test would need its own service and its own crowd to reach the same state.

The order at the end matters. The stop is meant to happen with the clients still connected, so the loop must not close them after its last scrape. Because closing happens at the start of a wave, the second crowd is still open when the log is checked and the stop begins. The log check can stay after the loop, since the child process helper collects output cumulatively and a message from the first wave is still there.

The status line and `node_load1` checks now apply to four scrapes per case, so I move them into a helper that also checks `whole`. It takes a short description of the moment for `SCOPED_TRACE`, and together with the case name and the wave number a failure says precisely which scrape went wrong. The connection and send assertions stay inside the test body, where a fatal failure still leaves the test at once.

The cost is about twice as many connections per case. The old clients are closed before the new ones open, so this process never holds more than one crowd, and the room requested as `kIdleClients + 256` remains enough. The new code uses `std::count_if` and a sleep, so `<algorithm>` and `<thread>` are needed, and I include `<cstdint>` and `<utility>` as well, because `uint16_t` and `std::exchange` are used directly.

@@ -1,8 +1,8 @@
 // build/korvane started with 1,024 descriptors against a few thousand idle
 // and half-sent connections, with the connection cap set low, derived, and
-// set above what the descriptors allow. Every wait is bounded, every
-// connection opened here is closed here, and the process is ended by its
-// PID.
+// set above what the descriptors allow. The clients come in waves, with a
+// scrape before and during each. Every wait is bounded, every connection
+// opened here is closed here, and the process is ended by its PID.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "binary_util.h"
@@ -29,8 +33,16 @@
 // Clients that hold connections open: every third sends half a request,
 // the others nothing.
 constexpr int kIdleClients = 3000;
+// How often they all come; each wave leaves before the next.
+constexpr int kWaves = 2;
 // A scrape not answered within this is a scrape locked out.
 constexpr auto kScrapeTimeout = std::chrono::seconds(5);
+
+// What a server sent, and whether its orderly close ended it.
+struct Answer {
+  std::string text;
+  bool whole = false;
+};
 
 // A loopback connection made by hand, closed when it goes.
 class Socket {
@@ -54,15 +66,16 @@
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
 
+  int fd() const { return fd_; }
   bool connected() const { return connected_; }
   bool Send(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
   // Everything the server sends until it closes, or what came before the
-  // deadline.
-  std::string ReadAll(std::chrono::steady_clock::time_point deadline) {
-    std::string out;
+  // deadline or an error; whole in the first case only.
+  Answer ReadAll(std::chrono::steady_clock::time_point deadline) {
+    Answer out;
     char buf[16384];
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,8 +83,9 @@
       pollfd p{fd_, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return out;
       const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      out.whole = n == 0;
       if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
+      out.text.append(buf, static_cast<size_t>(n));
     }
   }
 
@@ -82,11 +96,37 @@
 
 // A scrape as Prometheus makes it, but HTTP/1.0 so that the close ends the
 // answer; the whole answer, or what came within the time a scraper waits.
-std::string Scrape(uint16_t port) {
+Answer Scrape(uint16_t port) {
   const auto deadline = std::chrono::steady_clock::now() + kScrapeTimeout;
   Socket s(port);
   if (!s.connected() || !s.Send("GET /metrics HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) return {};
   return s.ReadAll(deadline);
+}
+
+// A scrape that must be answered, and to its end; `when` tells it apart.
+void ExpectScrape(uint16_t port, const char* when) {
+  SCOPED_TRACE(when);
+  const Answer answer = Scrape(port);
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.0 200 OK\r\n")) << answer.text.substr(0, 200);
+  EXPECT_NE(answer.text.find("\nnode_load1 "), std::string::npos) << answer.text.substr(0, 200);
+  EXPECT_TRUE(answer.whole) << "cut off after " << answer.text.size() << " bytes";
+}
+
+// How many of the clients the server has not closed, as soon as that is no
+// more than `most`, or else when the wait is over.
+int StillHeld(const std::vector<Socket>& clients, int most) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::vector<pollfd> polled;
+    polled.reserve(clients.size());
+    for (const Socket& c : clients) polled.push_back({c.fd(), POLLRDHUP, 0});
+    // A close or a reset shows in revents; a failed poll leaves all as held.
+    ::poll(polled.data(), polled.size(), 0);
+    const int held = static_cast<int>(std::count_if(
+        polled.begin(), polled.end(), [](const pollfd& p) { return p.revents == 0; }));
+    if (held <= most || std::chrono::steady_clock::now() >= deadline) return held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Room for the clients in this process; false when the hard limit has none.
@@ -106,14 +146,17 @@
     std::string name;
     std::vector<std::string> args;
     std::string log;  // what shows the path taken
+    int most;         // clients the service may hold at once
   };
   const Case cases[] = {
-      {"a small cap", {"--web.max-connections=200"}, "at the cap of 200 open connections"},
+      {"a small cap", {"--web.max-connections=200"}, "at the cap of 200 open connections", 200},
       // 1,024 less the kept kernel files' quarter and the service's reserve.
-      {"the derived cap", {}, "at the cap of 704 open connections"},
+      {"the derived cap", {}, "at the cap of 704 open connections", 704},
+      // Here only the descriptors themselves set a bound.
       {"a cap beyond the descriptors",
        {"--web.max-connections=100000"},
-       "http: out of descriptors with "},
+       "http: out of descriptors with ",
+       1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,16 +164,22 @@
     START_SERVING(s, port);
     std::vector<Socket> idle;
     idle.reserve(kIdleClients);
-    for (int i = 0; i < kIdleClients; ++i) {
-      idle.emplace_back(port);
-      ASSERT_TRUE(idle.back().connected()) << i;
-      if (i % 3 == 0) {
-        ASSERT_TRUE(idle.back().Send("GET /metrics HTTP/1.1\r\nHost: 12")) << i;
+    for (int wave = 1; wave <= kWaves; ++wave) {
+      SCOPED_TRACE("wave " + std::to_string(wave));
+      // Clients that have left must not count against those to come.
+      idle.clear();
+      ExpectScrape(port, "with no clients");
+      for (int i = 0; i < kIdleClients; ++i) {
+        idle.emplace_back(port);
+        ASSERT_TRUE(idle.back().connected()) << i;
+        if (i % 3 == 0) {
+          ASSERT_TRUE(idle.back().Send("GET /metrics HTTP/1.1\r\nHost: 12")) << i;
+        }
       }
+      ExpectScrape(port, "with the clients there");
+      // The scrape came last, so the clients before it have been accepted.
+      EXPECT_LE(StillHeld(idle, c.most), c.most);
     }
-    const std::string answer = Scrape(port);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer.substr(0, 200);
-    EXPECT_NE(answer.find("\nnode_load1 "), std::string::npos) << answer.substr(0, 200);
     EXPECT_THAT(s.Log(), HasSubstr(c.log));
 
     // The stop, with the clients still there.
